When a user scrolls to some part of a large circuit in the Circuit View and then picks Scale Up or Scale Down, the view jumps back to the top left corner, and they have to find their place again after each step. Changing the scale should keep the part of the circuit that was in the middle of the view in the middle, as far as the drawing's edges allow. In a direction where the whole circuit was already visible, the view should still start at the circuit's beginning. A newly opened circuit should still open at its top left corner.

Rescale sets the new ScaleIndex, calls Rebuild, and on success updates the scale commands and emits ScaleChanged. It never touches the scroll position. Rebuild hands a freshly built control to SB->setWidget, and QScrollArea::setWidget deletes the old widget and sets both scroll bars to 0. That reset causes the jump: the drawing is a different widget after each step, so nothing about the old position survives unless Rescale carries it over.

The reset itself is right for Rebuild. The circuit form calls SetCircuit and then Rebuild before it shows the dialog, and a new circuit should open at its start. So I leave Rebuild's behaviour alone and put the position handling in Rescale, the one place where the old and the new drawing are the same circuit at two sizes. In Rebuild I only extend the comment beside setWidget, so that it also mentions the reset on which the rest now depends.

What has to be remembered is a spot in the drawing, not a scroll bar value. Restoring the old pixel value would show a different part of the circuit, because each scale draws it with another grid step. Take a drawing 1800 pixels wide at step 9, in a viewport 1000 pixels wide, with the horizontal bar at 400. The middle of the view is at pixel 900, which is half of the width. If step 11 makes the drawing 2200 pixels wide, half of it is at pixel 1100, and putting that in the middle needs a bar value of 600. Today the bar ends at 0, and restoring 400 would show a middle 200 pixels too far left.

I therefore store the middle as a fraction of the drawing's side, separately for each axis. The circuit is laid out mostly in grid steps, so a given gate should sit at nearly the same fraction at each scale. Some parts, such as label text, may not scale in exact proportion, so the result can probably be off by a few pixels. That is acceptable for keeping one's place. Matching gates between the two schemes would be exact, but it is far more machinery than this needs.

I considered anchoring on the mouse position instead, since the scale commands sit in a pop-up menu that opens there. By the time an item is clicked, however, the cursor is over the menu item and no longer at the spot that was right-clicked. ScaleUp1Click can also be called directly, with no meaningful cursor position at all. The middle of the view is well defined in each of these cases.

An axis on which the whole drawing fits needs its own rule. Suppose the drawing is 900 pixels wide in the same 1000-pixel viewport and grows to 1100. The viewport's middle at pixel 500 is about 0.556 of the old width, and keeping it there would ask for a value of 111, which the bar limits to 100. The left edge would scroll out of sight although the user never scrolled. So when the bar's maximum is 0 I record a fraction of 0. Scrolling to that fraction asks for minus 500, which the bar turns into 0, so this case behaves as it does today. The same test avoids a division by zero, because a bar with a positive maximum implies a drawing longer than the viewport.

The other limits also come from QScrollBar, whose setValue keeps the value within its range. Scaling down from 2200 to 1800 with the bar at its end, 1200, gives a middle of 1700 out of 2200 and a target of about 891. The new maximum is 800, so the view stays at the far end. I need no clamping of my own.

Order matters inside Rescale. The middle has to be read before Rebuild, while the old control is still in the scroll area, and applied after it succeeds, when the bars have the new ranges. I read the viewport size again at that point, since a scroll bar that appears or disappears changes it. If the build fails, Rebuild keeps the previous control and Rescale returns early, so the scroll position is left as it was.

Rescale can also run when the scroll area holds no widget, for example after SetCircuit without a Rebuild. Reading the middle then yields zero fractions, and the first drawing starts at its top left. The helpers need only the scroll area, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The one new include is QScrollBar.

A test should show the dialog at a fixed size with a formula large enough to overflow it both ways, scroll both bars to an inner position, call ScaleUp1Click, and compare the middle fractions before and after within a small tolerance. It should also check that an axis that fitted before the step ends at 0, that a failed rescale leaves both bar values unchanged, and that a plain Rebuild still starts at 0.

@@ -3,9 +3,9 @@
  * with a toolbar and a right-click menu to save it as a picture, print it, or scale it up or down.
  * SetCircuit only stores the options and formula and updates the scale commands; a drawing appears
  * only after a Rebuild succeeds, which puts a new scheme control in the scroll area and makes it
- * CurrentScheme. Rescale changes the scale index, calls Rebuild, and restores the index if the
- * build fails. Save and print do nothing until a control exists, and done frees the control on
- * every close.
+ * CurrentScheme. Rescale changes the scale index, calls Rebuild, and scrolls the new drawing so
+ * that the part in the middle of the view stays there; it restores the index if the build fails.
+ * Save and print do nothing until a control exists, and done frees the control on every close.
  */
 #include "circuit/CirViewForm.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,42 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The spot of the drawing in the middle of the view, on each axis as a fraction of the drawing's
+// side: 0 at its start, 1 at its end. A fraction and not a pixel, because the same spot has
+// another pixel position at another scale.
+struct ViewMiddle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One axis of the middle. When the whole side is in view there is no place to keep, and the
+// answer is 0, which shows the next drawing from its start.
+double MiddleFraction(const QScrollBar* bar, int viewSide, int drawingSide) {
+    if (bar->maximum() == 0) return 0.0;
+    return (bar->value() + viewSide / 2.0) / drawingSide;
+}
+
+// The bar itself keeps the value within its range, so near an edge the view stops at the edge.
+void ScrollToFraction(QScrollBar* bar, double fraction, int viewSide, int drawingSide) {
+    bar->setValue(qRound(fraction * drawingSide - viewSide / 2.0));
+}
+
+ViewMiddle MiddleOfView(const QScrollArea* area) {
+    const QWidget* drawing = area->widget();
+    if (!drawing) return {};
+    const QSize view = area->viewport()->size();
+    return {MiddleFraction(area->horizontalScrollBar(), view.width(), drawing->width()),
+            MiddleFraction(area->verticalScrollBar(), view.height(), drawing->height())};
+}
+
+void ScrollToMiddle(QScrollArea* area, const ViewMiddle& middle) {
+    const QWidget* drawing = area->widget();
+    if (!drawing) return;
+    const QSize view = area->viewport()->size();
+    ScrollToFraction(area->horizontalScrollBar(), middle.x, view.width(), drawing->width());
+    ScrollToFraction(area->verticalScrollBar(), middle.y, view.height(), drawing->height());
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
         platform::Say("The circuit is too large to draw at this scale.", MsgIcon::Warning);
         return false;
     }
-    SB->setWidget(control);  // frees the previous control
+    SB->setWidget(control);  // frees the previous control and scrolls back to the start
     // Set only after the new control is in place, so CurrentScheme always points at the control
     // being shown.
     CurrentScheme = control;
@@ -158,11 +195,14 @@
 // commands as they were and emits nothing.
 void TCirView::Rescale(int newIndex) {
     const int old = options_.ScaleIndex;
+    // Read before Rebuild, which replaces the drawing and resets the scroll bars.
+    const ViewMiddle middle = MiddleOfView(SB);
     options_.ScaleIndex = newIndex;
     if (!Rebuild()) {
         options_.ScaleIndex = old;
         return;
     }
+    ScrollToMiddle(SB, middle);
     SetScaleCommands();
     emit ScaleChanged(newIndex);
 }
